The speaker tests leave holes around the minute more or less and the message. The display carries no sign, so its text alone cannot tell 0:30 left from 0:30 over. No test has the chair land exactly on a bell's second, or jump a bell and then count down to it again. Nor do the tests check that setting the same message again publishes nothing, or that a message outlasts a pause and a reset. Please cover these cases, along with the adjustment the window reports and the projector's time after a keypad press, so that a regression in front of an audience fails here first.

The central check here is `minuteMoreOrLess`, a table of moments at which the chair moves the time. After the adjustment it compares the display's text, its two colours and the phase. The text has no sign, and the table shows how little that says: the row "across zero into over-time" starts at "0:30" and ends at "0:30". Those two strings are sixty seconds apart in meaning, and only the colours and the phase tell them apart.

The window does know the signed value. `shown().remaining` holds signed seconds, and a neighbouring test already compares it with -63. So I give the table a `remaining` column and check it straight after the adjustment. For the row above the expected value is -30, where the present lines are content with "0:30", red, white and "OverTime". For "to the limit" it is 32767, which is 546 minutes and 7 seconds.

I could derive the sign from the phase column instead and leave the existing rows as they are. That would tie the new check to another expectation of the same row, and a reader would have to work the number out. A literal beside the display text is easier to review, at the price of rewriting every row. The existing starting points, steps, texts, colours and phases all stay the same.

The signed value also makes the last check sharper. After the jump the test lets one more second pass and verifies only that the display differs from the expected text. A clock that skipped five seconds, or counted in the wrong direction, would pass that. Comparing with `remaining - 1` accepts exactly one second of counting: from -30 the next value must be -31, and from 120 it must be 119. The old inequality stays, because it is about the text and not the number.

`adjustRemaining` also has a second product, the `remainingAdjusted` signal, and the session's record depends on it for the net adjustment. A `QSignalSpy` around the call checks that the signal comes once and with the right amount. That amount is `by` in every row but the last. From 546:00 only 7 seconds are left to the limit, so the window must report 7 and not 60. I spell that exception out in the test, next to the comparison, because a column that repeats `by` in fourteen rows would only hide it.

The most interesting missing row is a jump onto a bell's own second. The table has a jump onto a blink's second in over-time, but its bell rows go from "2:30" to "1:30" and back and so never stop at 2:00. Landing there is where two rules meet: the colours must be those that counting to 2:00 gives, yet the bell must not sound, because the second was not reached by counting. The row "onto a bell's second" goes from "3:00" to "2:00" and expects yellow with black digits. The silence checks of the test then apply to that second's own two ticks.

Four more rows fill in directions that the table lacks. One leaves a bell's second upwards, from "2:00" to "3:00", and must return to black and green. One stays in over-time while a minute is given, from 1:20 over to 0:20 over, so its value is -20 and the phase does not change. One crosses a bell while paused. The last goes back across only the later of two bells, from "0:50" to "1:50", and must show the first bell's yellow, neither the second bell's red nor the plain green.

I leave out a jump that lands exactly on zero. Whether that second counts as presentation or over-time after a jump is not settled by the checks here, and I do not want a test to invent the answer.

A single jump cannot show what happens to a skipped bell later on, so that gets a test of its own. It jumps from 2:30 to 1:30, counts ten seconds to 1:20 and expects no sound at all: a skipped bell is not made up for. A minute more then gives 2:20. The clock counts down to 2:01, still in silence, and the next second must ring twice, once for each tick. Checking silence at 2:01 matters, because otherwise a bell rung early would give the same total.

The keypad test compares the main display only, even when the key goes to the projector window. The audience looks at the projector, so I compare its time label with the display after the plus and again after the two minuses. In set-up the existing check is about typing, and I add that the display keeps its text there. After a reset the same rule should hold again, so one more plus must move nothing. I compare with the text captured just before each key, which means the test does not have to assume what a reset puts on the display.

For the message, `set` returns whether what shows changed, but the projector test ignores that result. The comment on the test says that the same message again does not blink, and nothing nearby supports it. Watching the blink itself would mean reaching into the projector's private timer. I check the cause instead: `ShownFeed` publishes only when something differs, and the projector follows that one signal. The first "あと5分です" must publish once. The same text with a blank before it and a line break after it must return false and publish nothing more, because it is the same line once normalised.

The `SpeakerMessage` object deserves the same check without any window. Blanks on an empty message change nothing. A first text emits `changed` with the normalised line, the same line again stays quiet, and clearing emits once more. I also check that a normalised line comes through `normalized` unchanged and fits `kLongestMessageBytes`. The row of 80 four-byte characters takes exactly 320 bytes, so it sits right on that bound.

The message is meant to stay until it is cleared, so the last test takes one through a minute less, a pause, a minute more, a resume and a reset. After each of the chair's moves the label, the feed's message and its band must still hold the text. It also checks that the message's colour follows at once when the jump crosses the bell, black below it and green above. I do not check the colour immediately after the message is set, since blinking has just begun at that point and may affect what the label holds.

`QSignalSpy` is part of Qt Test, which the file uses already, so only an include is needed. In the test that opens a window I declare each spy after the `Rig`. The spy is then destroyed first and cannot hear signals from a window that is closing. All of this only observes behaviour that the program already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "rig.h"
 #include "session/programmesession.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,12 +37,15 @@
     void minuteMoreOrLess_data();
     void minuteMoreOrLess();
     void aBellPassedAgainRingsAgain();
+    void aBellJumpedOverRingsOnlyWhenCountedTo();
     void keypadFromBothWindows_data();
     void keypadFromBothWindows();
     void recordKeepsTheNetAdjustment();
     void messageOnTheProjectorOnly();
     void messageTextMadeOneLine_data();
     void messageTextMadeOneLine();
+    void messageSaysWhetherItChanged();
+    void messageStaysThroughTheRun();
 };
 
 void SpeakerTest::minuteMoreOrLess_data()
@@ -50,40 +54,54 @@
     QTest::addColumn<bool>("paused"); // or running
     QTest::addColumn<int>("by");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("remaining"); // the seconds the display stands for, negative in over-time
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("fore");
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("secondBell"); // bell 2 at 1:00 too, red with white digits
 
-    QTest::newRow("before a bell") << "4:50" << false << -60 << "3:50" << kBlack << kGreen << "Presentation"
-                                   << false;
-    QTest::newRow("across a bell") << "2:30" << false << -60 << "1:30" << kYellow << kBlack << "Presentation"
-                                   << false;
+    QTest::newRow("before a bell")
+        << "4:50" << false << -60 << "3:50" << 230 << kBlack << kGreen << "Presentation" << false;
+    QTest::newRow("onto a bell's second")
+        << "3:00" << false << -60 << "2:00" << 120 << kYellow << kBlack << "Presentation" << false;
+    QTest::newRow("across a bell")
+        << "2:30" << false << -60 << "1:30" << 90 << kYellow << kBlack << "Presentation" << false;
     QTest::newRow("back across a bell")
-        << "1:30" << false << 60 << "2:30" << kBlack << kGreen << "Presentation" << false;
+        << "1:30" << false << 60 << "2:30" << 150 << kBlack << kGreen << "Presentation" << false;
+    QTest::newRow("back from a bell's second")
+        << "2:00" << false << 60 << "3:00" << 180 << kBlack << kGreen << "Presentation" << false;
     QTest::newRow("across zero into over-time")
-        << "0:30" << false << -60 << "0:30" << kRed << kWhite << "OverTime" << false;
+        << "0:30" << false << -60 << "0:30" << -30 << kRed << kWhite << "OverTime" << false;
     QTest::newRow("across zero out of over-time")
-        << "0:20+" << false << 60 << "0:40" << kYellow << kBlack << "Presentation" << false;
+        << "0:20+" << false << 60 << "0:40" << 40 << kYellow << kBlack << "Presentation" << false;
     QTest::newRow("in over-time, onto a blink's second")
-        << "1:20+" << false << -60 << "2:20" << kRed << kWhite << "OverTime" << false;
-    QTest::newRow("paused") << "3:00" << true << 60 << "4:00" << kBlack << kGreen << "Presentation" << false;
+        << "1:20+" << false << -60 << "2:20" << -140 << kRed << kWhite << "OverTime" << false;
+    QTest::newRow("in over-time, a minute back and still over")
+        << "1:20+" << false << 60 << "0:20" << -20 << kRed << kWhite << "OverTime" << false;
+    QTest::newRow("paused")
+        << "3:00" << true << 60 << "4:00" << 240 << kBlack << kGreen << "Presentation" << false;
+    QTest::newRow("paused, across a bell")
+        << "2:30" << true << -60 << "1:30" << 90 << kYellow << kBlack << "Presentation" << false;
     QTest::newRow("paused in over-time")
-        << "0:05+" << true << 60 << "0:55" << kYellow << kBlack << "Presentation" << false;
+        << "0:05+" << true << 60 << "0:55" << 55 << kYellow << kBlack << "Presentation" << false;
     QTest::newRow("past two bells: the later one's colours")
-        << "1:50" << false << -60 << "0:50" << kRed << kWhite << "Presentation" << true;
-    QTest::newRow("to the limit") << "546:00" << false << 60 << "546:07" << kBlack << kGreen << "Presentation"
-                                  << false;
-}
-
-// The display, its colours and the phase are at once what counting to the new time would have made
-// them; nothing sounds, no blink goes on, and the end-time line follows.
+        << "1:50" << false << -60 << "0:50" << 50 << kRed << kWhite << "Presentation" << true;
+    QTest::newRow("back across the later of two bells: the first one's colours")
+        << "0:50" << false << 60 << "1:50" << 110 << kYellow << kBlack << "Presentation" << true;
+    QTest::newRow("to the limit")
+        << "546:00" << false << 60 << "546:07" << 32767 << kBlack << kGreen << "Presentation" << false;
+}
+
+// The display, the signed time behind it, its colours and the phase are at once what counting to
+// the new time would have made them; the window reports by how much the time moved, nothing sounds,
+// no blink goes on, and the end-time line follows.
 void SpeakerTest::minuteMoreOrLess()
 {
     QFETCH(QString, at);
     QFETCH(bool, paused);
     QFETCH(int, by);
     QFETCH(QString, display);
+    QFETCH(int, remaining);
     QFETCH(QColor, back);
     QFETCH(QColor, fore);
     QFETCH(QString, phase);
@@ -107,7 +125,12 @@
     if (paused)
         rig.button("Cmd_Pause")->click();
     rig.platform.played.clear();
+    QSignalSpy adjusted(&rig.viewer, &Viewer::remainingAdjusted);
     QVERIFY(QMetaObject::invokeMethod(&rig.viewer, "adjustRemaining", Q_ARG(int, by)));
+    QCOMPARE(rig.viewer.shown().remaining, remaining);
+    QCOMPARE(adjusted.size(), 1);
+    // What it really moved by: from 546:00 only 7 s are left to the limit.
+    QCOMPARE(adjusted.at(0).at(0).toInt(), at == "546:00" ? 7 : by);
     QCOMPARE(rig.display(), display);
     QCOMPARE(rig.displayBack(), back);
     QCOMPARE(rig.displayFore(), fore);
@@ -129,6 +152,7 @@
     // Counting on is counting again.
     rig.second();
     QVERIFY(rig.display() != display);
+    QCOMPARE(rig.viewer.shown().remaining, remaining - 1);
 }
 
 void SpeakerTest::aBellPassedAgainRingsAgain()
@@ -149,6 +173,27 @@
     QCOMPARE(rig.viewer.shown().remaining, -63);
 }
 
+// A bell the chair jumps over is not made up for; with the time back above it, counting rings it.
+void SpeakerTest::aBellJumpedOverRingsOnlyWhenCountedTo()
+{
+    Rig rig;
+    startTalk(rig);
+    runTo(rig, "2:30");
+    rig.viewer.adjustRemaining(-60);
+    rig.seconds(10);
+    QCOMPARE(rig.display(), QStringLiteral("1:20"));
+    QCOMPARE(rig.displayBack(), kYellow);
+    QVERIFY(rig.platform.played.isEmpty());
+    rig.viewer.adjustRemaining(60);
+    QCOMPARE(rig.display(), QStringLiteral("2:20"));
+    QCOMPARE(rig.displayBack(), kBlack);
+    runTo(rig, "2:01");
+    QVERIFY(rig.platform.played.isEmpty());
+    rig.second();
+    QCOMPARE(rig.platform.played.size(), 2); // the bell's two ticks at 2:00
+    QCOMPARE(rig.displayBack(), kYellow);
+}
+
 void SpeakerTest::keypadFromBothWindows_data()
 {
     QTest::addColumn<bool>("fromTheProjector");
@@ -166,19 +211,29 @@
     QWindow *target = fromTheProjector ? rig.viewer.slave()->windowHandle() : rig.viewer.windowHandle();
     QLineEdit *minutes = rig.box("Txt_Time_Min");
     QVERIFY(fromTheProjector || focusOn(minutes));
-    // In set-up the keypad's signs type as they always did.
+    // In set-up the keypad's signs type as they always did, and move no time.
+    const QString inSetup = rig.display();
     QTest::keyClick(target, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(minutes->text().contains(u'-'), !fromTheProjector);
+    QCOMPARE(rig.display(), inSetup);
     rig.setTotal("5", "00");
     rig.start();
     rig.second();
     const QString typed = minutes->text();
     QTest::keyClick(target, Qt::Key_Plus, Qt::KeypadModifier);
+    const QLabel *onProjector = rig.viewer.slave()->timeLabel();
     QCOMPARE(rig.display(), QStringLiteral("5:59"));
+    QCOMPARE(onProjector->text(), QStringLiteral("5:59"));
     QTest::keyClick(target, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(target, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(rig.display(), QStringLiteral("3:59"));
+    QCOMPARE(onProjector->text(), QStringLiteral("3:59"));
     QCOMPARE(minutes->text(), typed); // used up, not typed
+    // With the run over they move no time again.
+    rig.button("Cmd_Reset")->click();
+    const QString afterReset = rig.display();
+    QTest::keyClick(target, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(rig.display(), afterReset);
 }
 
 void SpeakerTest::recordKeepsTheNetAdjustment()
@@ -222,7 +277,12 @@
     rig.button("Cmd_Slave")->click();
     auto *onProjector = ctl<QLabel>(*rig.viewer.slave(), QStringLiteral("Lbl_Message"));
     QVERIFY(onProjector->isHidden());
-    rig.parts().message().set(QStringLiteral("あと5分です"));
+    QSignalSpy published(&rig.viewer.feed(), &ShownFeed::changed);
+    QVERIFY(rig.parts().message().set(QStringLiteral("あと5分です")));
+    QCOMPARE(published.size(), 1);
+    // The same line again: the screens hear nothing, so nothing can blink.
+    QVERIFY(!rig.parts().message().set(QStringLiteral(" あと5分です\n")));
+    QCOMPARE(published.size(), 1);
     QCOMPARE(onProjector->text(), QStringLiteral("あと5分です"));
     QVERIFY(!onProjector->isHidden());
     QCOMPARE(rig.viewer.feed().current().message, QStringLiteral("あと5分です"));
@@ -263,7 +323,64 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QCOMPARE(SpeakerMessage::normalized(typed), shown);
+    const QString line = SpeakerMessage::normalized(typed);
+    QCOMPARE(line, shown);
+    QCOMPARE(SpeakerMessage::normalized(line), line); // nothing left to do to it
+    QVERIFY(line.toUtf8().size() <= kLongestMessageBytes);
+}
+
+// set() is true only when what shows changed, and the signal goes out just then, with the line as
+// it shows.
+void SpeakerTest::messageSaysWhetherItChanged()
+{
+    SpeakerMessage message;
+    QSignalSpy changed(&message, &SpeakerMessage::changed);
+    QVERIFY(!message.set(QStringLiteral("   "))); // nothing showed, nothing shows
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(message.set(QStringLiteral("  時間です\n")));
+    QCOMPARE(message.text(), QStringLiteral("時間です"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("時間です"));
+    QVERIFY(!message.set(QStringLiteral("時間です")));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(message.set({}));
+    QVERIFY(message.text().isEmpty());
+    QCOMPARE(changed.size(), 2);
+}
+
+// It shows until it is cleared, whatever the chair does to the run, and takes the time's colours at
+// once when a minute more or less crosses a bell.
+void SpeakerTest::messageStaysThroughTheRun()
+{
+    Rig rig;
+    rig.button("Cmd_Slave")->click();
+    startTalk(rig);
+    runTo(rig, "2:30");
+    const QString text = QStringLiteral("まとめに入ってください");
+    QVERIFY(rig.parts().message().set(text));
+    auto *onProjector = ctl<QLabel>(*rig.viewer.slave(), QStringLiteral("Lbl_Message"));
+    const auto stillShown = [&rig, &text, onProjector] {
+        const Shown &now = rig.viewer.feed().current();
+        return !onProjector->isHidden() && onProjector->text() == text && now.message == text
+               && now.band == text;
+    };
+    QVERIFY(stillShown());
+    rig.viewer.adjustRemaining(-60);
+    QVERIFY(stillShown());
+    QCOMPARE(onProjector->palette().color(QPalette::WindowText), kBlack);
+    rig.button("Cmd_Pause")->click();
+    QVERIFY(stillShown());
+    rig.viewer.adjustRemaining(60);
+    QVERIFY(stillShown());
+    QCOMPARE(onProjector->palette().color(QPalette::WindowText), kGreen);
+    rig.start();
+    rig.second();
+    QVERIFY(stillShown());
+    rig.button("Cmd_Reset")->click();
+    QVERIFY(stillShown());
+    QVERIFY(rig.parts().message().set({}));
+    QVERIFY(onProjector->isHidden());
+    QVERIFY(rig.viewer.feed().current().band.isEmpty());
 }
 
 QTEST_MAIN(SpeakerTest)
